Extend the label dictionary tests. LookUpLabel and LabelKey are public, yet no test calls them directly, so a fault there shows only through NormalizeLabel. Nor does a row have a dictionary line whose publisher or label key merely contains the wanted one. The two reload tests also check only that the label stays "L", which would hold even if the first load had stored nothing. Check both functions against the table, cover those near-miss lines, and make the reload tests show that the entry works before it disappears and again after a failed load.

The two reload tests have the same weakness. Each loads "|P|L|X\r\n", makes a second load find no file or fail, then sets the publisher to "P" and the label to "L" and expects the label to be "L" afterwards. Neither one checks that the first load made "L" become "X". The final check is therefore the same whether the second load cleared the dictionary or the first load never filled it.

A concrete failure shows this. Suppose LoadLabelDictionary read the file and dropped its lines. In EachLoadReplacesTheDictionary the label would go in as "L", NormalizeLabel would find no entry, and the label would still be "L", so the test would pass. The same fault should make the first EXPECT_EQ of the new version fail, because the label would stay "ミホン・ブンコ" where "見本文庫" is expected.

Adding a check for "X" to the old data would be the smallest remedy, but it rests on "L" being its own dictionary form. That is very likely, yet I prefer data that is already known to match. The line "|見本出版|ﾐﾎﾝﾌﾞﾝｺ|見本文庫\r\n" with the full-width label "ミホン・ブンコ" is the first table row's data, so I use it in both reload tests. Because the label has to be converted before it matches, the positive check also exercises more than a plain "L" would.

Both tests then need the same steps: clear the record, fill the publisher and label, call NormalizeLabel and read the label back. I put those into one helper, NormalizedSampleLabel, next to the sample entry. It calls ClearBase each time, so a label stored by the first check cannot leak into the second. That matters now that each test normalizes more than once.

The unreadable case deserves one more step. After the RunError the dictionary must be empty, which the present test already asks for, and I keep that check. Nothing there checks that a load works again once the file becomes readable. I erase the entry from unreadable_files, load once more and expect "見本文庫". The file itself is still in platform.files, so only its readability changes between the two loads.

The other gap is in the interface. The header declares LookUpLabel, which takes a dictionary text directly, and LabelKey, which builds the key that NormalizeLabel looks for. Testing them only through the record hides which step went wrong. The table already holds a dictionary, a publisher, a label and a result for every row, so I run both functions over the same rows instead of writing a second table that could drift from the first.

LookUpLabel differs from NormalizeLabel in one respect: when there is no entry it answers std::nullopt, not the incoming label. The table has no column for that. A separate flag would touch every row and could contradict the result beside it. In the rows an entry's value always differs from the label, so a small HasEntry member that compares result with label is enough. Its comment states the condition, because a future row whose entry maps a label to itself would break it.

For LabelKey I check two properties. The key must contain the publisher exactly as given, since the header says that the publisher enters as the record holds it. Where a row has an entry, the key must also occur in that row's dictionary text. I do not spell out the whole key, because the header describes its parts and the dictionary text already supplies the form it has to match. For the rows without an entry, the LookUpLabel test makes the negative check by expecting std::nullopt.

The new rows concern choosing the right line. One places another publisher's entry for the same label first, so a search that looked at the label alone would give "F" instead of "G". Another has the key "ﾐﾎﾝﾌﾞﾝｺｼﾝｼｮ", which begins with the wanted key, and the last has the publisher "新見本出版", which ends with the wanted one. The header gives the key as "|publisher|dictionary form of the label|", so the bars on both sides must reject these two near misses.

Take the longer label key as an example. For the publisher "見本出版" and the label "ミホン・ブンコ", the dictionary holds only "|見本出版|ﾐﾎﾝﾌﾞﾝｺｼﾝｼｮ|H". The row expects the label to stay "ミホン・ブンコ", and HasEntry is false, so LookUpLabel must return std::nullopt. A lookup that forgot the closing bar would take this line as a match, and both tests would catch it.

Nothing outside the tests has to change, since both functions are already declared in the header. The only new include is <optional>, for the expected value in the LookUpLabel test. Contains comes from text/text.h, which the label dictionary header includes. Each table failure carries the row's description, so a broken row can be identified without stepping through the loop.

@@ -2,6 +2,8 @@
 #include "dataset/label_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/book_record.h"
 #include "common/run_error.h"
@@ -23,6 +25,10 @@
   std::string_view publisher;
   std::string_view label;
   std::string_view result;
+
+  // In these rows an entry's value always differs from the label, so an unchanged label means that
+  // the dictionary has no entry for it.
+  bool HasEntry() const { return result != label; }
 };
 
 // Each dictionary line holds a publisher, a label key and a dictionary form, each after a bar. The
@@ -41,6 +47,13 @@
      "ミホン・ブンコ"_sj, "ミホン・ブンコ"_sj},
     {"no entry", "|見本出版|ﾍﾞﾂ|E\r\n"_sj, "見本出版"_sj, "ミホン・ブンコ"_sj,
      "ミホン・ブンコ"_sj},
+    {"entry below another publisher's", "|別出版|ﾐﾎﾝﾌﾞﾝｺ|F\r\n|見本出版|ﾐﾎﾝﾌﾞﾝｺ|G\r\n"_sj,
+     "見本出版"_sj, "ミホン・ブンコ"_sj, "G"},
+    // The bars around the key keep these two from matching on a part of a column.
+    {"longer label key", "|見本出版|ﾐﾎﾝﾌﾞﾝｺｼﾝｼｮ|H\r\n"_sj, "見本出版"_sj,
+     "ミホン・ブンコ"_sj, "ミホン・ブンコ"_sj},
+    {"longer publisher", "|新見本出版|ﾐﾎﾝﾌﾞﾝｺ|I\r\n"_sj, "見本出版"_sj,
+     "ミホン・ブンコ"_sj, "ミホン・ブンコ"_sj},
     {"empty file", "", "見本出版"_sj, "ミホン"_sj, "ミホン"_sj},
     // "表" is 95 5C and "ポ" is 83 7C, in the publisher and in the value.
     {"double-byte names", "|表現ポ社|ﾎﾟｹｯﾄ|ポケット表\r\n"_sj, "表現ポ社"_sj,
@@ -64,34 +77,63 @@
   }
 }
 
+TEST(LookUpLabelTest, GivesTheEntryOrNothing) {
+  for (const LabelCase& c : kLabelCases) {
+    std::optional<Text> expected;
+    if (c.HasEntry()) expected = Text(c.result);
+    EXPECT_EQ(LookUpLabel(c.dictionary, c.publisher, c.label), expected) << c.what;
+  }
+}
+
+TEST(LabelKeyTest, KeepsThePublisherAndOccursInTheDictionary) {
+  for (const LabelCase& c : kLabelCases) {
+    const Text key = LabelKey(c.publisher, c.label);
+    EXPECT_TRUE(Contains(key, c.publisher)) << c.what;
+    if (c.HasEntry()) {
+      EXPECT_TRUE(Contains(c.dictionary, key)) << c.what;
+    }
+  }
+}
+
+// The entry of the table's first row, for the tests that load more than once.
+constexpr std::string_view kSampleEntry = "|見本出版|ﾐﾎﾝﾌﾞﾝｺ|見本文庫\r\n"_sj;
+
+// What NormalizeLabel makes of the sample entry's publisher and label with the dictionary loaded
+// last: "見本文庫" when it holds the entry, "ミホン・ブンコ" when it does not.
+Text NormalizedSampleLabel() {
+  ClearBase();
+  BaseField(Field::kPublisher) = "見本出版"_sj;
+  BaseField(Field::kLabel) = "ミホン・ブンコ"_sj;
+  NormalizeLabel();
+  return BaseField(Field::kLabel);
+}
+
 TEST(NormalizeLabelTest, EachLoadReplacesTheDictionary) {
   FakePlatform platform;
-  platform.files[kLabelFile] = "|P|L|X\r\n";
+  platform.files[kLabelFile] = kSampleEntry;
   LoadLabelDictionary(platform, kWorkFolder);
+  EXPECT_EQ(NormalizedSampleLabel(), "見本文庫"_sj);
   // With the file gone, the second load finds nothing and does not throw. The lines of the first
-  // load must not survive it, or X would come back.
+  // load must not survive it, or the entry's value would come back.
   platform.files.erase(kLabelFile);
   LoadLabelDictionary(platform, kWorkFolder);
-  ClearBase();
-  BaseField(Field::kPublisher) = "P";
-  BaseField(Field::kLabel) = "L";
-  NormalizeLabel();
-  EXPECT_EQ(BaseField(Field::kLabel), "L");
+  EXPECT_EQ(NormalizedSampleLabel(), "ミホン・ブンコ"_sj);
 }
 
 TEST(NormalizeLabelTest, UnreadableFileRaisesARunErrorAndLeavesNoLines) {
   FakePlatform platform;
-  platform.files[kLabelFile] = "|P|L|X\r\n";
+  platform.files[kLabelFile] = kSampleEntry;
   LoadLabelDictionary(platform, kWorkFolder);
+  EXPECT_EQ(NormalizedSampleLabel(), "見本文庫"_sj);
   // Unreadable differs from missing: the load throws RunError. The earlier lines must still be
   // gone, so a caught error leaves an empty dictionary, not the previous one.
   platform.unreadable_files[kLabelFile] = true;
   EXPECT_THROW(LoadLabelDictionary(platform, kWorkFolder), RunError);
-  ClearBase();
-  BaseField(Field::kPublisher) = "P";
-  BaseField(Field::kLabel) = "L";
-  NormalizeLabel();
-  EXPECT_EQ(BaseField(Field::kLabel), "L");
+  EXPECT_EQ(NormalizedSampleLabel(), "ミホン・ブンコ"_sj);
+  // The failure does not outlast its cause: once the file is readable, a load brings the entry back.
+  platform.unreadable_files.erase(kLabelFile);
+  LoadLabelDictionary(platform, kWorkFolder);
+  EXPECT_EQ(NormalizedSampleLabel(), "見本文庫"_sj);
 }
 
 }  // namespace
